World text that contains a line break is drawn as one long line, and its anchor is applied to that single line. Labels and signs with several lines are therefore unreadable as written. A '\n' in a TextMesh's text should start a new line below. The anchor should align each line horizontally and place the whole block vertically. Text without a line break should keep its placement.

The text pass in DrawFlat hands the complete string to glyphs_.Advance and glyphs_.Layout and treats the result as one line. Layout is documented as producing quads for one line and skipping unknown characters, so a '\n' is probably dropped silently and the words on either side of it run together. The anchor arithmetic makes the same assumption: dx comes from one total width, and dy takes only one ascent and one descent into account.

The splitting could go into GlyphAtlas::Layout, but its contract is one line from x = 0 on the baseline, and other users may rely on that. Alignment also needs the width of each line, which a caller that receives only the combined quads would have to recover. I prefer a local helper, LayoutLines, that calls Advance and Layout once per line and shifts the resulting quads. The drawing loop then still receives a flat list of GlyphQuad, and the corners, the reversed v range and the shared flush need no change. The helper takes over the horizontal shift, so the lambda at only has to add dy.

The atlas offers an ascent and a negative descent but no line gap, so the natural distance between baselines is ascent - descent. The vertical anchor needs one more quantity, namely how far the last baseline lies below the first, which is that distance times the number of '\n' characters. The top row ignores it, the middle row adds half of it and the bottom row adds all of it.

Take an ascent of 12, a descent of -4 and a centre anchor, with two lines that are 40 and 20 wide. Today dy is -4, and dx is half of one combined width, probably -30. With the new arithmetic the baselines are 16 apart and dy is (16 - 12 + 4) / 2 = 4. The first baseline is therefore at 4 and the second at -12, so the block spans 16 to -16 and is centred on the origin. The lines start at -20 and -10, each centred by its own width. For a single line of width 40 the drop is 0, so dy stays -4 and dx stays -20.

Empty lines should keep their height, so two consecutive '\n' characters leave a blank row. A trailing '\n' likewise counts as an empty last line, which raises the visible text for middle and lower anchors; this follows from counting breaks and matches how the helper walks the string. A '\r' before the break goes to the atlas as before and is probably skipped as an unknown character. A test should pin down the single-line offsets for all nine anchors, the two-line case above, and a trailing break with a lower anchor. It probably needs a current GL context, because the atlas bakes its glyphs into a texture.

@@ -13,6 +13,7 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -85,6 +86,30 @@
     // Layer n is seen when bit n of the mask is set: a mask of 8 shows layer 3 alone. The shift
     // binds tighter than the &.
     return b.IsActiveAndEnabled() && (camera.CullingMask() >> b.gameObject().Layer() & 1);
+}
+
+// Lays out text split at '\n', with the first baseline at y = 0 and each later one lineHeight
+// lower. Every line is aligned by its own width: column 0 starts it at x = 0, column 1 centres it
+// there and column 2 ends it there. Empty lines draw nothing but keep their height.
+std::vector<GlyphQuad> LayoutLines(const GlyphAtlas& glyphs, std::string_view text, float pixelSize,
+                                   float lineHeight, int column) {
+    std::vector<GlyphQuad> quads;
+    float baseline = 0;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        // Without a further '\n' the count is too large, and substr stops at the end of the text.
+        const std::string_view line = text.substr(start, end - start);
+        const float width = glyphs.Advance(line, pixelSize);
+        // A width of 40 in the centre column gives dx = -20.
+        const float dx = column == 0 ? 0 : column == 1 ? -width / 2 : -width;
+        for (GlyphQuad quad : glyphs.Layout(line, pixelSize)) {
+            quad.position.x += dx;
+            quad.position.y += baseline;
+            quads.push_back(quad);
+        }
+        baseline -= lineHeight;
+    }
+    return quads;
 }
 
 // A renderer without a material counts as opaque. An alpha below 0.999 makes a material
@@ -327,19 +352,21 @@
         const float pixelSize = static_cast<float>(text->FontSize() > 0 ? text->FontSize() : 13);
         // A character size of 1 makes 10 font pixels one world unit.
         const float worldPerPixel = text->CharacterSize() / 10.0f;
-        const float width = glyphs_.Advance(text->Text(), pixelSize);
         const float ascent = glyphs_.Ascent(pixelSize), descent = glyphs_.Descent(pixelSize);
+        const std::string& content = text->Text();
+        const float lineHeight = ascent - descent;
+        // How far the last baseline lies below the first: 0 for a single line.
+        const float drop = lineHeight * static_cast<float>(std::count(content.begin(), content.end(), '\n'));
         int anchor = static_cast<int>(text->Anchor());
         // The anchor counts row by row from the top left, so the remainder by 3 is the column and
-        // the quotient the row. Anchor 4 is the centre: a width of 40 gives dx = -20.
-        float dx = anchor % 3 == 0 ? 0 : anchor % 3 == 1 ? -width / 2 : -width;
-        // The layout is relative to the baseline. With an ascent of 12 and a descent of -4, dy is
-        // -12 for the top row, -4 for the middle and 4 for the bottom.
-        float dy = anchor / 3 == 0 ? -ascent : anchor / 3 == 1 ? -(ascent + descent) / 2 : -descent;
+        // the quotient the row. The layout is relative to the first baseline. With an ascent of 12
+        // and a descent of -4, dy for one line is -12 in the top row, -4 in the middle and 4 in the
+        // bottom; a second line raises the middle by 8 and the bottom by 16.
+        float dy = anchor / 3 == 0 ? -ascent : anchor / 3 == 1 ? (drop - ascent - descent) / 2 : drop - descent;
         const Transform& t = text->transform();
-        for (const GlyphQuad& g : glyphs_.Layout(text->Text(), pixelSize)) {
+        for (const GlyphQuad& g : LayoutLines(glyphs_, content, pixelSize, lineHeight, anchor % 3)) {
             auto at = [&](float x, float y) {
-                return t.TransformPoint({(x + dx) * worldPerPixel, (y + dy) * worldPerPixel, 0});
+                return t.TransformPoint({x * worldPerPixel, (y + dy) * worldPerPixel, 0});
             };
             const Rect& p = g.position;
             Vector3 corners[4] = {at(p.x, p.y), at(p.x + p.width, p.y), at(p.x + p.width, p.y + p.height),
